The host setting may name several servers, separated by commas and each with its own port, but connecting does not respect that. The whole setting is passed to the driver as one server name, together with the general port.

When several servers are configured, connecting should try them in order and move on when one does not answer. It should stop at once when a server answers with a refusal. A server that has just failed to answer should be tried after the others for a minute, so that reconnecting does not wait for it again. A setting with one plain host must behave as it does today.

The settings describe `host` as one server or several "host:port" entries separated by commas, the nodes of a cluster, to be tried in order. An entry without a port uses the general `port`. `BuildConnectionString` knows nothing of this. It writes `s.port` after `PORT=` and the complete `s.host` after `SERVER=`, and `ConnectDatabase` opens that string once.

Take the host `node1:3307,node2` with port 3306. The present lines produce `PORT=3306;SERVER=node1:3307,node2;`. The commas and colons do not even cause braces, because `connValue` reacts to semicolons, braces, equals signs and outer blanks. Whether such a value reaches any node depends on what the driver makes of it, and this code makes no second attempt of its own. A single entry with a port, such as `node1:3307`, has the same problem on a smaller scale, since its port stays inside the server name.

`ServerList` already splits the setting into `ServerAddress` values, so I do not write a second parser. I need a string for one given server, which means that the body of `BuildConnectionString` becomes a helper, `connectionStringFor`, that takes the settings and an address. The order of the keys, the timeouts and the remaining values stay as they are, and only the port and the server now come from the address. For the example, the first string holds `PORT=3307;SERVER=node1;` and the second holds `PORT=3306;SERVER=node2;`.

`ServerList` assumes that the setting has passed `SettingsProblem`, and nothing in these functions checks that. A host without a comma or a colon therefore does not go through it at all: `configuredServers` returns that text and the configured port unchanged. With `127.0.0.1` and 3306 the string is the same as today, character for character. If `ServerList` returns an empty list, I fall back to the same pair, so that there is always one server to try and an error to report.

The next question is which failures justify trying another server. An unknown host name, an unreachable server, a lost connection and a timeout all say that this node gave no usable answer, and another node may well give one. A refused sign-in, an unknown database, a failed TLS handshake or a missing driver is different. The other nodes would probably answer the same, and `db::Error` documents that an account can be blocked after too many failed tries. Repeating a wrong password at every node would bring that closer, so these failures end the round.

`db::Error` already has predicates for these cases, and I use them instead of a new list of native codes. I test the refusals before the connection failures, in case a driver reports a refusal with a general connection state that `isConnectionLost` would also accept. The existing test for 2005 and 11001 becomes `hostNotFound`. It serves both the decision to go on and the choice of `kServerNotFound`, so the two cannot drift apart.

Trying in order alone leaves an annoying case. The string sets `CONN_TIMEOUT=5`, so a first node that has silently gone can cost about five seconds. `ConnectDatabase` would pay that again at each reconnect, although the second node was fine a moment ago. The calls to `ProcessEvents` around the open suggest that this runs on the thread of the windows, where such a wait is felt directly.

I therefore remember when a server failed to answer, by host and port, and for 60 seconds `serversToTry` puts it behind the others. It is moved back and not skipped, because when all nodes have failed recently, all of them must still be tried. `std::stable_partition` keeps the configured order within both groups. If both example nodes have just failed, the order is again `node1`, `node2`; if only `node1` has failed, it is `node2`, `node1`.

The alternative would be to stay with the last server that worked. I prefer the limited delay, because the settings say that the order matters, and a permanent preference would keep a client away from the first node long after it has recovered. With the delay, the first connect after the minute starts at the first node again. An open session is not moved.

For the time I use `currentDateTime()`, which the file already calls and which tests can fix. A wall clock can be set back, and a recorded failure would then lie in the future. `isSetAside` treats a negative age as expired, so a clock change cannot hold a server back for hours. The upper bound is exclusive: at 59999 milliseconds the server is still set aside, and at 60000 it is back in its place.

The present code replaces the shared connection before opening, so that after a failure it exists but is not open. I keep that for each attempt: every server gets a fresh `db::Connection`, and none is opened twice. `ConnString` is set before each open and so holds the string of the last server tried, which is the connected one after a success. The text returned after a failure belongs to that same last server. I track success in a separate flag instead of testing the text, because an error could carry an empty description.

I do not call `ProcessEvents` between attempts, although several silent nodes add up to a longer wait. An event handler could call `ConnectDatabase` again and replace the connection while the loop is still using it. Events run before the first attempt and after a success, as they do now. Code that fetches the connection through `Conn()` for each statement simply gets whichever server answered.

`BuildConnectionString` keeps its signature, but with several servers it can name just one. I let it name the one that `ConnectDatabase` would try first at that moment. Code that opens a connection of its own with this string then also avoids a node that has just failed. The result can consequently change within the minute after a failure, which a caller with several servers could notice. With one server there is nothing to reorder, so it does not change.

Tests should pin down the strings first: the unchanged one for a plain host, `PORT=3307;SERVER=node1;` for the list above, and the same pair for the single entry `node1:3307`. With two unreachable addresses, `ConnectDatabase` should return a failure text, and `ConnString` should name the second address. With the clock fixed, a list of one unreachable and one working server should make `BuildConnectionString` name the working one right after connecting, and the first one again once the clock has moved on by 60 seconds. A wrong password against two servers should leave `ConnString` at the first. The last two cases need a real server, so they probably belong with whatever tests already use one.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's one database connection and the helpers that use it. Conn makes the
  * connection on first use; ConnectDatabase replaces it with one built from the settings, keeps the
- * string in ConnString, and opens it. LookupField and UpdateField catch any db::Error and answer
- * with fixed texts. The text helpers trim only spaces, and the number helpers read a text's
- * leading number and print numbers without exponent.
+ * string in ConnString, and opens it. When the settings name several servers, it tries them in turn
+ * until one answers; a server that did not answer is tried after the others for a while. LookupField
+ * and UpdateField catch any db::Error and answer with fixed texts. The text helpers trim only spaces,
+ * and the number helpers read a text's leading number and print numbers without exponent.
  */
 #include "core/queries.h"
 
@@ -11,16 +12,27 @@
 #include "core/settings.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace darvel {
 
-// Set on every ConnectDatabase call before the open is tried, so it holds the string even when
-// opening fails.
+// Set by ConnectDatabase before each open is tried, so it holds the string of the last server tried
+// even when opening fails.
 QString ConnString;
 
 namespace {
+// How long a server that did not answer is tried after the others.
+constexpr qint64 kSetAsideMs = 60 * 1000;
+
+// When each server last failed to answer, by serverKey.
+QHash<QString, QDateTime>& lastFailures() {
+    static QHash<QString, QDateTime> failures;
+    return failures;
+}
+
 std::unique_ptr<db::Connection>& shared() {
     static std::unique_ptr<db::Connection> conn;
     return conn;
@@ -38,6 +50,71 @@
     }
     return v;
 }
+
+QString serverKey(const ServerAddress& server) {
+    return server.host + QLatin1Char(':') + QString::number(server.port);
+}
+
+// The servers the settings name, in their order; never empty.
+QList<ServerAddress> configuredServers(const Settings& s) {
+    const ServerAddress whole{s.host, s.port};
+    // Without a comma or a colon the setting is one host, used as it stands with the general port.
+    if (!s.host.contains(QLatin1Char(',')) && !s.host.contains(QLatin1Char(':')))
+        return {whole};
+    const QList<ServerAddress> servers = ServerList(s);
+    if (servers.isEmpty())
+        return {whole};
+    return servers;
+}
+
+bool isSetAside(const ServerAddress& server) {
+    const QDateTime failed = lastFailures().value(serverKey(server));
+    if (!failed.isValid())
+        return false;
+    // A negative age means that the clock was set back; the failure no longer counts then.
+    const qint64 age = failed.msecsTo(currentDateTime());
+    return age >= 0 && age < kSetAsideMs;
+}
+
+// The configured servers in the order to try them: those set aside come last, and both groups keep
+// the order of the settings.
+QList<ServerAddress> serversToTry(const Settings& s) {
+    QList<ServerAddress> servers = configuredServers(s);
+    std::stable_partition(servers.begin(), servers.end(),
+                          [](const ServerAddress& server) { return !isSetAside(server); });
+    return servers;
+}
+
+QString connectionStringFor(const Settings& s, const ServerAddress& server) {
+    // The driver ignores the ODBC timeout attributes; its own keys bound connecting and writing to 5
+    // seconds. The server ends a statement after 5 seconds and the connection stays usable; the read
+    // timeout, a little longer so that the server's answer wins, only catches a stalled server (it
+    // drops the connection).
+    return QStringLiteral("Driver={MySQL ODBC 3.51 Driver};") + QStringLiteral("PORT=") +
+           QString::number(server.port) + QStringLiteral(";") + QStringLiteral("SERVER=") +
+           connValue(server.host) + QStringLiteral(";") + QStringLiteral("DATABASE=") +
+           connValue(s.database) + QStringLiteral(";") + QStringLiteral("UID=") + connValue(s.user) +
+           QStringLiteral(";") + QStringLiteral("PWD=") + connValue(s.password) + QStringLiteral(";") +
+           QStringLiteral("OPTION=3;") + QStringLiteral("STMT=;") +
+           QStringLiteral("CONN_TIMEOUT=5;READ_TIMEOUT=10;WRITE_TIMEOUT=5;") +
+           QStringLiteral("INITSTMT={SET SESSION max_statement_time=5};CHARSET=utf8mb4;");
+}
+
+bool hostNotFound(const db::Error& e) {
+    // 2005 is the driver's "unknown server host"; 11001 is the same case on Windows.
+    return e.nativeCode() == 2005 || e.nativeCode() == 11001 || e.text().contains(QLatin1String("11001"));
+}
+
+// Whether the open failed because this server gave no answer, so that another one may do better.
+bool serverDidNotAnswer(const db::Error& e) {
+    if (hostNotFound(e))
+        return true;
+    // These would most likely fail the same way everywhere, and repeated wrong sign-ins can get an
+    // account blocked.
+    if (e.isSignInRefused() || e.isUnknownDatabase() || e.isTlsFailure() || e.isDriverMissing())
+        return false;
+    return e.isUnknownHost() || e.isServerUnreachable() || e.isConnectionLost() || e.isTimeout();
+}
 } // namespace
 
 void ProcessEvents() {
@@ -57,36 +134,41 @@
 }
 
 QString BuildConnectionString() {
+    // With several servers, the string names the one ConnectDatabase would try first now.
     const Settings& s = appSettings();
-    // The driver ignores the ODBC timeout attributes; its own keys bound connecting and writing to 5
-    // seconds. The server ends a statement after 5 seconds and the connection stays usable; the read
-    // timeout, a little longer so that the server's answer wins, only catches a stalled server (it
-    // drops the connection).
-    return QStringLiteral("Driver={MySQL ODBC 3.51 Driver};") + QStringLiteral("PORT=") +
-           QString::number(s.port) + QStringLiteral(";") + QStringLiteral("SERVER=") + connValue(s.host) +
-           QStringLiteral(";") + QStringLiteral("DATABASE=") + connValue(s.database) + QStringLiteral(";") +
-           QStringLiteral("UID=") + connValue(s.user) + QStringLiteral(";") + QStringLiteral("PWD=") +
-           connValue(s.password) + QStringLiteral(";") + QStringLiteral("OPTION=3;") +
-           QStringLiteral("STMT=;") + QStringLiteral("CONN_TIMEOUT=5;READ_TIMEOUT=10;WRITE_TIMEOUT=5;") +
-           QStringLiteral("INITSTMT={SET SESSION max_statement_time=5};CHARSET=utf8mb4;");
+    return connectionStringFor(s, serversToTry(s).constFirst());
 }
 
 QString ConnectDatabase() {
     ProcessEvents();
-    // The old connection is replaced before the new one is opened, so after a failure the shared
-    // connection exists but is not open.
-    shared() = std::make_unique<db::Connection>();
-    ConnString = BuildConnectionString();
-    try {
-        // A failure with native code 2005 or 11001, or with 11001 anywhere in the driver's text,
-        // gives kServerNotFound; any other failure returns the driver's text.
-        shared()->open(ConnString);
-    } catch (const db::Error& e) {
-        // 2005 is the driver's "unknown server host"; 11001 is the same case on Windows.
-        if (e.nativeCode() == 2005 || e.nativeCode() == 11001 || e.text().contains(QLatin1String("11001")))
-            return kServerNotFound;
-        return e.text();
-    }
+    const Settings& s = appSettings();
+    const QList<ServerAddress> servers = serversToTry(s);
+    bool opened = false;
+    QString failure;
+    // No events run between the attempts: a handler that connects again would replace the connection
+    // this loop is opening.
+    for (const ServerAddress& server : servers) {
+        // The old connection is replaced before the new one is opened, so after a failure the shared
+        // connection exists but is not open.
+        shared() = std::make_unique<db::Connection>();
+        ConnString = connectionStringFor(s, server);
+        lastFailures().remove(serverKey(server));
+        try {
+            shared()->open(ConnString);
+            opened = true;
+        } catch (const db::Error& e) {
+            // A host that is not found gives kServerNotFound; any other failure gives the driver's
+            // text. The last server tried decides what is returned.
+            failure = hostNotFound(e) ? kServerNotFound : e.text();
+            if (!serverDidNotAnswer(e))
+                break;
+            lastFailures().insert(serverKey(server), currentDateTime());
+        }
+        if (opened)
+            break;
+    }
+    if (!opened)
+        return failure;
     ProcessEvents();
     return QString();
 }
